An allocation that fails in the middle of a change can leave a `GraphState` unusable. A channel may be stored but missing from the name index, more than 16 channels may exist with no index at all, and a failed `restore` has already thrown away the channels it was replacing. A caller that catches the exception and carries on then reads through a null index or loses its run.

A `declare`, `set`, `set_shared` or `restore` that throws should leave the channels and versions as they were. A `snapshot_into` that fails while filling its targets should leave both empty. Successful calls keep their results.

The weakness is in what happens when one of these functions throws halfway. They all allocate: a committed value, a channel name, room in a vector, entries in a hash map. Each allocation can throw `std::bad_alloc`, and at present several of them come after the state has already been changed.

`declare` is the clearest case. It pushes the new channel onto `channels_` first and updates `index_` afterwards. The comment there already says why the order matters: `slot()` reads `index_` without a null check once there are more than 16 channels. If `index_all` throws on the 17th channel, the vector holds 17 entries and `index_` is still null.

Take a state with channels `c0` to `c15` and a `declare("c16")` whose map allocation fails. Under the present code `channels_.size()` is 17 afterwards, so a later lookup of `c0` goes through the null `index_` and is undefined behaviour. With the new code the 17th entry is popped before the exception leaves, the size is 16 again, and `c0` is found at position 0 by the scan. A second `declare("c16")` can then succeed normally.

The other branch fails more quietly. With 20 channels and an existing index, a failed `emplace` leaves the 21st channel at position 20 with no entry in the map. The name then looks undeclared, so a retry appends it again at position 21. The failed call also skips `names_.reset()`, so a cached name list can be one shorter than the list of values taken beside it. Popping the channel on failure cures all of this, because the cached names still match the 20 channels that remain.

I put the rollback in a `catch` instead of updating the index first. An index updated first would need its own undo if the `push_back` then failed, whereas `pop_back` cannot throw. Inserting a single element into an `unordered_map` either succeeds or has no effect. Replacing a shared map with an equal copy just before a failed insertion is harmless, since the copy describes the same channels.

`restore` has the widest window. It clears `channels_`, `index_`, `names_` and `global_version_` before it reads anything from the saved values. A failure in `reserve` or in copying a name loses the old state without delivering the new one. A failure in `index_all` with more than 16 saved channels again produces a filled vector with no index.

So I build the restored channels, index, names and version sum in locals and swap them in at the end. The swaps and the integer assignment cannot throw. Suppose the state has a global version of 4 and the saved versions are 2, 0 and 5. Success gives 7 both before and after the change. If the first allocation fails, the present code leaves no channels and a global version of 0, while the new code leaves the old channels and the 4.

The price is that `restore` no longer reuses the buffer of `channels_`, and that the old and new channel records exist together for a moment. The JSON values are shared pointers, so this duplicates names and handles and not the values themselves, apart from a small null where a saved handle is null. I accept that for an operation that replaces everything. A saved value that is not an object still gives an empty state with global version 0, because the locals simply stay empty.

Building the restored state aside means the index has to be made for a vector that is not yet `channels_`. The loop inside `index_all` therefore moves into a file-local function template that takes the channels and returns a new map, and `index_all` assigns its result. It has to be a template because `Channel` is a private type that a free function cannot name. It keeps using `emplace`, so if two saved channels have the same name, the first position still wins.

`set_shared` has a smaller version of the same fault. For a null handle it calls `make_committed()` after it may have declared the channel. If that allocation fails, the caller gets an exception and also a new channel at version 0 that nothing has written. Making the committed null before the lookup closes this gap. After `declare` returns, only pointer moves and counter increments remain. The four-argument `set` needs no change of its own: a channel it has just declared is replaced by `recommit`, which moves the value in without allocating, so its first write becomes safe as soon as `declare` is.

`snapshot_into` changes nothing in the state except the cached names, but it writes over objects the caller owns. The two `refill` calls install the new names, and then a `reserve` can throw, leaving names with no values or numbers beside them. The checkpointing code passes a checkpoint's own fields here, so a half-filled pair is worth ruling out. I cannot keep the earlier contents without giving up the reuse of their buffers, because `refill` is how I reach those buffers. Clearing both on failure is the honest alternative: they end up as empty objects do, with no claim about any channel.

The branch for an empty state can go. It assigns `json::object()` to the values and only then calls `names()`, which may allocate, so it has a window of its own. With no channels the general path gives the same result: `refill` with an empty name list marks the values as an object of size 0 and the versions as compact with no numbers, `reserve(0)` has nothing to allocate, and the loop does not run. Taking `names()` first also means that if it throws, both targets are still untouched.

After the two reserves, the loop copies shared pointers and integers into space that already exists, so it cannot throw. That is why the `try` needs to cover only those two calls. If the values list comes back with a place for every channel, it is assigned by index as before, and only the numbers might need to grow.

Tests should use an allocation hook that fails the nth allocation and walk n upwards until the call succeeds. After every failure they should compare `serialize()` with the text taken beforehand, look up an old and the new name, and then retry. The useful sizes are 16 channels going to 17, and 20 going to 21 with the index both unshared and shared with a copied state. `restore` should be tried with 3 and with 17 saved channels, and `set_shared` with a null handle on an absent channel. For `snapshot_into`, a failure during filling should leave both targets with size 0, and a state without channels should still give an empty object with compact versions.

@@ -3,17 +3,40 @@
  * there are at most 16, through a hash index beyond that. A write finds the channel, declaring it
  * if absent, puts the new value in and raises both its version and the global one. Snapshots take
  * the value pointers, not copies, so a write must not alter a value somebody else still holds.
- * Restoring shares the saved pointers again.
+ * Restoring shares the saved pointers again. Declaring, setting and restoring either do whatever
+ * may throw before they change the state or undo the change, so a failed call leaves the channels,
+ * their index and their versions as they were.
  */
 #include "engine/core/graph/graph_state.h"
 
+#include <memory>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/core/graph/chat_json.h"
 #include "engine/core/base/chat_projection.h"
 #include "engine/core/graph/provider_messages_write.h"
 
 namespace tarvello::graph {
+
+namespace {
+
+using NameIndex = std::unordered_map<std::string, std::size_t>;
+
+// The position of each channel by its name, in a new map. Of two channels with the same name the
+// first is kept, the one a scan would find. It reads the channels and changes nothing, so the
+// caller can call it before it touches a state. (A template, as the channel type is private.)
+template <class Channels>
+std::shared_ptr<NameIndex> index_of(const Channels& channels) {
+  auto index = std::make_shared<NameIndex>();
+  index->reserve(channels.size());
+  for (std::size_t i = 0; i < channels.size(); ++i) index->emplace(channels[i].name, i);
+  return index;
+}
+
+}  // namespace
 
 void GraphState::declare(const std::string& channel, json initial) {
   if (slot(channel) != npos) return;
@@ -22,13 +45,20 @@
   // single entry. This must happen before the next lookup, because slot() reads index_ without a
   // null check once there are more than 16 channels.
   if (channels_.size() > kScanned) {
-    if (!index_) {
-      index_all();
-    } else {
-      // Adding to a shared map would give a copied state with 17 channels position 17 for a name
-      // it never declared, one past its own end.
-      if (index_.use_count() != 1) index_ = std::make_shared<std::unordered_map<std::string, std::size_t>>(*index_);
-      index_->emplace(channel, channels_.size() - 1);
+    try {
+      if (!index_) {
+        index_all();
+      } else {
+        // Adding to a shared map would give a copied state with 17 channels position 17 for a name
+        // it never declared, one past its own end.
+        if (index_.use_count() != 1) index_ = std::make_shared<NameIndex>(*index_);
+        index_->emplace(channel, channels_.size() - 1);
+      }
+    } catch (...) {
+      // A channel the index lacks could not be found, and a retry would add it twice. Without it
+      // the index (none for 16 channels) and the cached names are right again.
+      channels_.pop_back();
+      throw;
     }
   }
   // Only this state's handle is dropped: earlier snapshots keep the old list, which still matches
@@ -37,12 +67,7 @@
 }
 
 // Fills a new map instead of clearing the old one, which copies of this state may still be using.
-void GraphState::index_all() {
-  auto index = std::make_shared<std::unordered_map<std::string, std::size_t>>();
-  index->reserve(channels_.size());
-  for (std::size_t i = 0; i < channels_.size(); ++i) index->emplace(channels_[i].name, i);
-  index_ = std::move(index);
-}
+void GraphState::index_all() { index_ = index_of(channels_); }
 
 const ChannelValues::Names& GraphState::names() const {
   if (!names_) {
@@ -84,15 +109,17 @@
 }
 
 void GraphState::set_shared(const std::string& channel, ChannelValues::Value value, std::size_t hint) {
+  // A null handle becomes a committed JSON null, since readers such as get and values_json
+  // dereference the value unchecked. It is made first: a failure after declare would leave behind
+  // a channel that was never written.
+  if (!value) value = make_committed();
   std::size_t i = slot(channel, hint);
   if (i == npos) {
     declare(channel);
     i = channels_.size() - 1;
   }
   Channel& c = channels_[i];
-  // A null handle becomes a committed JSON null, since readers such as get and values_json
-  // dereference the value unchecked.
-  c.value = value ? std::move(value) : make_committed();
+  c.value = std::move(value);
   c.made_here = false;
   c.typed.reset();
   ++c.version;
@@ -147,11 +174,8 @@
 }
 
 void GraphState::snapshot_into(ChannelValues& values, ChannelVersions& versions) const {
-  if (channels_.empty()) {
-    values = json::object();
-    versions = ChannelVersions(names(), {});
-    return;
-  }
+  // Taken before either target is touched, as making the list may throw. A state without channels
+  // has an empty list, which makes an empty object and no numbers below.
   const ChannelValues::Names& shared_names = names();
   auto& into = values.refill(shared_names);
   auto& numbers = versions.refill(shared_names);
@@ -159,8 +183,16 @@
   // channel, which is then overwritten by index. The version list is appended to in both cases, so
   // it has to come back empty.
   const bool assign = !into.empty();  // else appended
-  if (!assign) into.reserve(channels_.size());
-  numbers.reserve(channels_.size());
+  // Only making room can fail; the loop then copies pointers and numbers into it. What the targets
+  // held is gone by now, so on a failure both are left empty, not with names that lack values.
+  try {
+    if (!assign) into.reserve(channels_.size());
+    numbers.reserve(channels_.size());
+  } catch (...) {
+    values.clear();
+    versions.clear();
+    throw;
+  }
   for (std::size_t i = 0; i < channels_.size(); ++i) {
     const Channel& c = channels_[i];
     if (assign)
@@ -172,24 +204,31 @@
 }
 
 void GraphState::restore(const ChannelValues& values, const ChannelVersions& versions) {
-  channels_.clear();
-  index_.reset();
-  names_.reset();
-  global_version_ = 0;
+  // The restored state is made beside the present one, which stays whole until nothing can fail.
+  std::vector<Channel> channels;
+  std::shared_ptr<NameIndex> index;
+  ChannelValues::Names names;
+  std::uint64_t global_version = 0;
   // Anything but an object leaves a state with no channels and global version 0.
-  if (!values.is_object()) return;
-  channels_.reserve(values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const std::string& name = values.name(i);
-    const ChannelValues::Value& value = values.value(i);
-    std::uint64_t version = versions.counter(name, i);
-    channels_.push_back(Channel{name, value ? value : make_committed(), version, nullptr, false});
-    // Rebuilds the sum: saved versions 2, 0 and 5 give 7.
-    global_version_ += version;
-  }
-  if (channels_.size() > kScanned) index_all();
-  // The saved names are this state's names until a channel is declared.
-  names_ = values.names();
+  if (values.is_object()) {
+    channels.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const std::string& name = values.name(i);
+      const ChannelValues::Value& value = values.value(i);
+      std::uint64_t version = versions.counter(name, i);
+      channels.push_back(Channel{name, value ? value : make_committed(), version, nullptr, false});
+      // Rebuilds the sum: saved versions 2, 0 and 5 give 7.
+      global_version += version;
+    }
+    if (channels.size() > kScanned) index = index_of(channels);
+    // The saved names are this state's names until a channel is declared.
+    names = values.names();
+  }
+  // None of these throws. What the state held before is freed with the locals.
+  channels_.swap(channels);
+  index_.swap(index);
+  names_.swap(names);
+  global_version_ = global_version;
 }
 
 json GraphState::get(const std::string& channel) const {
